GetTaVNcfgInfo2 reads each definition id the way atol does and returns 0 even when the stored text is not a proper number. An empty value becomes 0, "12ab" becomes 12 and "99999999999" becomes 2147483647, and nothing tells an administrator that the id in use is not what the records server holds. When a stored value has no number, has other text after the number or lies outside the 32-bit range, a level 2 trace line should give the key, the stored text and the value used. Results and members must stay as they are, and cleanly stored numbers should produce no such line.

GetTaVNcfgInfo2 fetches the text of each key with getEngineConfigValue and passes it to atol32, which returns only an int32_t. Whatever atol32 notices about the text while parsing is lost at that return. The loop stores the number in the member and moves on to the next key, and the function returns 0 once the loop is done. A successful result therefore says that the server answered, not that the answers were usable ids.

This matters because the ids are used directly. One caller takes defs.NXDocumentID as the record type whenever the type is 0 and the read returned 0. If the stored value is damaged, for example after someone typed it by hand on the server, that caller works with a wrong record type. Any later error probably points at the record type and not at the configuration value behind it.

The tolerant parsing itself has to stay. The declared contract of GetTaVNcfgInfo2 describes it: leading blanks, an optional sign, digits up to the first other character, 0 without digits, and saturation to the 32-bit range. Returning -1 for a malformed value would break that contract and would stop callers that get by today with the leading digits. So I keep every numeric result and the return code, and add only a report.

The place that knows what went wrong is atol32, so the classification belongs there. The alternative is a second function that scans the text again, but it would have to repeat the rules for blanks, signs and digits, and the two could drift apart. I give atol32 an output parameter of a small enum type, Reading, with four states: a whole number, no number, trailing text, and saturated. The parsing steps that produce the value also set the state, so the two always describe the same pass.

The state starts as kNoNumber, before the check for a null text, so the early return of 0 is already classified. It becomes kWhole only when a digit stands at the point where the digit loop starts. Empty text, text made only of blanks and text such as "abc" therefore stay kNoNumber. I count empty text as worth reporting, because otherwise its 0 looks exactly like a stored "0".

Saturation is recorded inside the branch that clamps value to limit. After the digits, a reading that is still kWhole skips any blanks and looks for the end of the text; anything else there makes it kTrailing. Blanks after a number are harmless, so "12 " counts as whole. A text that is both too large and followed by letters is reported as outside the range, because the clamp is what makes the resulting id wrong, and one reason per value is enough.

Take "12ab" stored under NXEmailID. Under the present code the digit loop stops at "a", atol32 returns 12, the member becomes 12 and nothing is traced. With the new code the member is still 12, but the reading is kTrailing, and the trace text is: NXEmailID "12ab" has text after the number, read as 12. The key name in the line tells an administrator which of the values to correct.

Take "99999999999" next. After nine digits value is 999999999, which is below the limit of 2147483647. The tenth digit makes it 9999999999, so it is clamped and the remaining digit is skipped. The member is 2147483647 both before and after the change; what is new is the text: "99999999999" is outside the 32-bit range, read as 2147483647, preceded by the key name. By contrast, "2147483647" and "-2147483648" do not exceed their limits, so they count as whole and produce no line.

For the level I choose 2, held in a named constant. Level 1 is where this library reports failures, and here the call succeeds, so a level 1 line would look like a failed read. With QELTRACE set to 1 the output stays as it is, and someone who investigates a suspicious record type can raise the level. The module stays kModule and the function name is that of the export, so the line is easy to match with the others from the same call.

The report is made inside the loop, directly after the member is assigned. If a later key fails to read, the members already filled keep their values, and the doubts about them have already been traced. Collecting the reports until the end would lose them in exactly that case. TaVNOutputTrace is declared never to throw, so the extra call cannot turn a successful read into a failure under guardAll. It also writes line feeds inside a value as "\n", so odd stored text cannot split the trace line.

Values that this library writes itself are decimal text, so a set followed by a get should give no new lines. That keeps the report quiet in normal use and limits it to values that came from elsewhere or were damaged. The wording of each reason lives in one function, doubtText, which returns null for a whole number. The reporting function uses that null to return without tracing, so the loop needs no condition of its own.

A test can use TraceCapture, which records calls whatever the level. It should store "", "12ab", "99999999999" and "-99999999999" under different keys and check that the call returns 0, that the members are 0, 12, 2147483647 and -2147483648, and that each of these keys has one level 2 line. A second case should store "12 ", "-5" and "2147483647" and expect no level 2 line. A third should make a later key fail after a malformed earlier one, and check that the result is -1 while the earlier line is still recorded.

@@ -15,6 +15,9 @@
 using qelutil::kModule;
 // The scope argument every engine configuration call passes.
 constexpr int kScope = 0;
+// The trace level for a stored value that is not a clean number. The read still succeeds, so the
+// line ranks below the failures, which are traced at level 1.
+constexpr int kDoubtLevel = 2;
 
 // Each entry pairs the server's key name with the member that holds its value, so reading, writing
 // and deleting all loop over this one table in the same order.
@@ -40,9 +43,34 @@
   return false;
 }
 
+// How much of a stored text atol32 could use.
+enum class Reading {
+  kWhole,      // one number in range, with at most blanks around it
+  kNoNumber,   // no digit where the number should start; the result is 0
+  kTrailing,   // other text follows the number and is ignored
+  kSaturated,  // the number is beyond the 32-bit range; the result is the nearer limit
+};
+
+// What the trace says about a reading; null for a whole number, which needs no report.
+const char* doubtText(Reading reading) {
+  switch (reading) {
+    case Reading::kWhole:
+      return nullptr;
+    case Reading::kNoNumber:
+      return "holds no number";
+    case Reading::kTrailing:
+      return "has text after the number";
+    case Reading::kSaturated:
+      return "is outside the 32-bit range";
+  }
+  return nullptr;
+}
+
 // atol as the values were read where long is 32 bits: a value beyond the
-// range saturates instead of being undefined.
-int32_t atol32(const char* text) {
+// range saturates instead of being undefined. `reading` receives how much of
+// the text the result stands for; it has no influence on the result.
+int32_t atol32(const char* text, Reading& reading) {
+  reading = Reading::kNoNumber;
   // A null text reads as 0, the same as an empty or non-numeric value.
   if (text == nullptr) return 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
@@ -54,6 +82,8 @@
   // while "2147483648" saturates to INT32_MAX.
   const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
   int64_t value = 0;
+  // Without a digit here the loop does not run: the result is 0 and the reading stays kNoNumber.
+  if (std::isdigit(*p)) reading = Reading::kWhole;
   for (; std::isdigit(*p); ++p) {
     value = value * 10 + (*p - '0');
     // The value is at most the limit before each step, so value * 10 + 9 cannot overflow int64.
@@ -61,12 +91,29 @@
     // gives 2147483647.
     if (value > limit) {
       value = limit;
+      reading = Reading::kSaturated;
       while (std::isdigit(*p)) ++p;
       break;
     }
   }
-  // Parsing ends at the first non-digit, so "12ab" gives 12.
+  // Parsing ends at the first non-digit, so "12ab" gives 12. Blanks after the number are harmless;
+  // anything else there is noted. A saturated value keeps that reading whatever follows it.
+  if (reading == Reading::kWhole) {
+    while (std::isspace(*p)) ++p;
+    if (*p != '\0') reading = Reading::kTrailing;
+  }
   return static_cast<int32_t>(negative ? -value : value);
+}
+
+// Traces a stored value that is not a clean number, with its key, its text and the value used in
+// its place, e.g. NXEmailID "12ab" has text after the number, read as 12. A whole number traces
+// nothing.
+void reportReading(const char* function, const Key& key, const char* text, Reading reading,
+                   int32_t value) {
+  const char* doubt = doubtText(reading);
+  if (doubt == nullptr) return;
+  TaVNOutputTrace(kDoubtLevel, kModule, function, "%s \"%s\" %s, read as %d", key.name, text, doubt,
+                  static_cast<int>(value));
 }
 
 }  // namespace
@@ -81,7 +128,11 @@
       // Each key is read separately and converted through atol32; the first call that fails ends
       // the loop, and the members read before it keep their values.
       const CString text = session.m_pHLN->getEngineConfigValue(_bstr_t(key.name), kScope);
-      info.*key.member = atol32(text.GetString());
+      Reading reading = Reading::kWhole;
+      info.*key.member = atol32(text.GetString(), reading);
+      // Reported at once, so the line is written even when a later key fails. A doubtful value
+      // does not end the loop and does not change the result.
+      reportReading("GetTaVNcfgInfo2", key, text.GetString(), reading, info.*key.member);
     }
     return 0;
   });
